The style's JSON group names are written out separately in the saving code and the loading code, and only a comment says they must match. A mismatch would silently drop a saved group on load. Give each group name a single definition, keeping the saved format unchanged.

`toJson` stores the groups in `root` under "controlPoint", "imgElement" and "textLabel". `fromJson` repeats each of those strings twice, once in `contains` and once in the lookup that follows, so every group name appears as three independent literals. The compiler accepts a typo in any of them. If the `root` line said "imgElment", `contains("imgElement")` would be false for new output and the group would be skipped without an error. If only the lookup were misspelled, `toObject()` would give an empty object and `width` would become 0. The comment above the `root` assignments admits this dependency but cannot enforce it.

I prefer one named constant per group, used in all three positions, because a misspelled identifier fails to compile. A helper that returns the group object would remove the double mention inside `fromJson`, but it would leave the writing side with its own literals. It would also have to tell an absent group from an empty one, which the `contains` checks already do. I declare the constants as `constexpr char` arrays, so they have the same type as the literals they replace and the `QJsonObject` calls resolve to the same overloads. The comment about matching names then has no purpose, and a short one beside the constants says why their values must stay.

Results do not change. For `{"imgElement": {"width": 3}}`, both the present and the new lines set `imgElement.width` to 3 and skip the other two groups. For `{"controlPoint": {}}`, both set `controlPoint.radius` to 0, because the group is present but the key is missing.

One risk remains: changing a constant's value would still round-trip in memory while older drawings lost that group. A test should therefore compare against the literal names instead of relying on a round trip. The model tests already look up "controlPoint" and "textLabel" in the output of `toJson`, and the same kind of check for "imgElement" would be useful.

@@ -2,6 +2,11 @@
 #include "model/Attribute.h"
 
 namespace {
+
+// Group names shared by toJson and fromJson; saved drawings hold them, so keep the values.
+constexpr char controlPointKey[] = "controlPoint";
+constexpr char imgElementKey[] = "imgElement";
+constexpr char textLabelKey[] = "textLabel";
 
 // Turns a line style code into a Qt pen style and converts a shape's style to and from a JSON
 // object of three nested groups. toJson and fromJson use the same key names and both go through
@@ -62,25 +67,23 @@
     label["backgroundColor"] = colorName(textLabel.backgroundColor);
 
     QJsonObject root;
-    // These group names must match the keys fromJson checks with contains, or a saved group would
-    // be skipped on load.
-    root["controlPoint"] = cp;
-    root["imgElement"] = img;
-    root["textLabel"] = label;
+    root[controlPointKey] = cp;
+    root[imgElementKey] = img;
+    root[textLabelKey] = label;
     return root;
 }
 
 void Attribute::fromJson(const QJsonObject &json)
 {
-    if (json.contains("controlPoint")) {
-        const QJsonObject cp = json["controlPoint"].toObject();
+    if (json.contains(controlPointKey)) {
+        const QJsonObject cp = json[controlPointKey].toObject();
         controlPoint.radius = cp["radius"].toInt();
         controlPoint.color = readColor(cp, "color");
         controlPoint.borderWidth = cp["borderWidth"].toInt();
         controlPoint.borderColor = readColor(cp, "borderColor");
     }
-    if (json.contains("imgElement")) {
-        const QJsonObject img = json["imgElement"].toObject();
+    if (json.contains(imgElementKey)) {
+        const QJsonObject img = json[imgElementKey].toObject();
         imgElement.width = img["width"].toInt();
         imgElement.color = readColor(img, "color");
         // Stored as the raw code with no range check; penStyle turns any unknown code into a solid
@@ -88,8 +91,8 @@
         imgElement.lineStyle = img["lineStyle"].toInt();
         imgElement.fillColor = readColor(img, "fillColor");
     }
-    if (json.contains("textLabel")) {
-        const QJsonObject label = json["textLabel"].toObject();
+    if (json.contains(textLabelKey)) {
+        const QJsonObject label = json[textLabelKey].toObject();
         textLabel.fontFamily = label["fontFamily"].toString();
         textLabel.fontSize = label["fontSize"].toInt();
         textLabel.bold = label["bold"].toBool();
